When I type a name in the new-note dialog, nothing tells me that the current category already has a note with exactly that name. I end up with two identical entries in the list and have to guess which is which. While I type, a name that is already taken in that category should stand out in the name box, and the box's hint should offer a free numbered variant, such as "Ideas (2)". Pressing the Down arrow should put that variant into the box. Duplicates must stay allowed: OK and Enter keep working as they do now.

The present EditCaptionChange does one thing: it enables SpeedButton1 when the trimmed text of EditCaption is not empty. That is the only feedback the dialog gives on a name. A name that another note of the category already has looks exactly like a fresh one, and the user finds out only later, when the list shows two equal titles.

EditCaptionChange is the right place for the check, because TEdit runs OnChange for every change of its text, whether the user or the program makes it. The date and time that the opener proposes as a name therefore goes through the same check, and so does a name that my own key handling puts into the box. No second trigger is needed.

The first question is which notes to compare with. The dialog creates the note in the current category of the open book, so a namesake in another category is no problem. I collect titles from RecordList and keep those whose categoryId equals CurrentDB->CurrentCategory(). RecordList probably holds that category's notes already, and the comparison costs little if it ever holds more. Whether it is always filled while a category is current still has to be checked. If it were not, the dialog would simply stay quiet.

With no book or with category 0 there is nothing to compare with, so the set of titles is empty and no name counts as taken. A blank name is excluded explicitly as well. OK is disabled for it anyway, and offering " (2)" for an empty box would be silly.

The comparison has to use the stored form of a title. RecordedNote keeps "<" and ">" as "&lt;" and "&gt;", so a typed "a<b" would never equal the stored "a&lt;b" if I compared the raw text. I convert the typed name with AnsiToWide and EscapeNoteTitle and look the result up in the set. The match is exact, so "ideas" and "Ideas" count as two names. That fits the complaint, which is about identical entries.

How to show the result is the next choice. Disabling SpeedButton1 for a taken name would be simple, but it would forbid something that works today, and the declared rule for this handler is that OK is enabled exactly when the trimmed name is not empty. A message box on OK would interrupt the user and would need a new interface text in every language. A colour needs no text, and a hint that consists only of the proposed name needs no translation either. So the text turns red and the hint carries the free name.

TFont has a Color and notifies its owner on every SetColor, so I write the colour only when it differs, which avoids a pointless notification per keystroke. The constructor sets the ordinary colour explicitly. That way the handler returns to a value this dialog chose and not to one it assumes. The constructor also has to switch ShowHint on, since TControl starts with it off.

For the proposal I append " (2)", " (3)" and so on until a variant is not in the set. The set is finite, so the loop always ends. Building the set once per change also means the notes are walked once, however many numbered variants exist. Asking RecordList again for each candidate would walk the list for every number tried.

A name that already ends in a counter needs care. If "Ideas (2)" is taken, "Ideas (2) (2)" is an ugly proposal, so I take the counter off first and number the base again. A year in brackets must not be read as a counter, though: "Budget (2024)" should not become "Budget (2)". I therefore accept one to three digits as a counter and leave longer numbers in the name, which gives "Budget (2024) (2)".

Take a category that holds "Ideas" and "Ideas (2)". Today, typing "Ideas" enables SpeedButton1 and does nothing more. With the new handler the button is enabled just the same, the text turns red and the hint reads "Ideas (3)". Typing on to "Ideas for May" brings back the ordinary colour and empties the hint, provided no note has that name.

Accepting the proposal should not require retyping it, so EditCaptionKeyDown gets a branch for the Down arrow. It acts only while the hint is not empty. Otherwise the key reaches the last branch, which does nothing, as it does today. Escape and Enter are tested first and stay as they are. In the new branch I set Key to 0, because the control model treats that as the key being taken and keeps it from the edit's own handling, where Down would probably move the caret.

One trap sits in that branch. Hint returns a reference to the control's own string, and SetText runs EditCaptionChange, which clears that very string. Passing the reference straight on could leave the text argument empty halfway through SetText. I copy the proposal into a local string first. After SetText the handler finds the new name free, so the red colour and the hint disappear by themselves.

The key code deserves a word. The handler already uses VK_ESCAPE and VK_RETURN, and the platform headers probably have a name for the down arrow too, but I have not confirmed that. I define the standard virtual-key value 0x28 as a local constant, which cannot clash with a platform name. The red is written as 0x0000FF, since the colours here keep red in the low byte, as the dark brown 9546 of the content window's strip shows.

Tests should pin down a free name, a taken one, and a name taken only in another category, which must not be marked. They should also cover the escaped case "a<b", the counter case "Ideas (2)" and the year case "Budget (2024)". For the key, Down on a taken name should leave the proposal in EditCaption with an empty hint, and Down on a free name should leave the text alone. A final check is that SpeedButton1 stays enabled for a taken name. The callers of OpenNewRecordDialog are unaffected, because its signature and the way a note is created do not change.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "primary/Application/Dialogs/DialogSupport.h"
@@ -17,6 +19,18 @@
 #include "secondary/XFunc/XFunc.h"
 
 namespace {
+
+// The name box's text colours: the ordinary one, and red while another note of the current
+// category already has the typed name.
+const TColor kFreeNameColour = clWindowText;
+const TColor kTakenNameColour = 0x0000FF;
+
+// The virtual-key code of the down arrow, which takes over the proposed free name.
+const unsigned short kKeyDown = 0x28;
+
+// A number in brackets at the end of a name counts as a counter up to this many digits. A longer
+// one, such as the year in "Budget (2024)", belongs to the name.
+const size_t kMaxCounterDigits = 3;
 
 // The Back and Next items and tool buttons after a history push.
 void RefreshHistoryButtons() {
@@ -91,6 +105,41 @@
   s->Image6->SetVisible(true);
 }
 
+// The stored titles of the current category's notes; empty without a book or a category.
+std::set<std::u16string> TitlesInCurrentCategory() {
+  std::set<std::u16string> titles;
+  if (!CurrentDB || !RecordList || CurrentDB->CurrentCategory() == 0) return titles;
+  const uint32_t category = CurrentDB->CurrentCategory();
+  for (uint32_t i = 0; i < RecordList->Count(); ++i) {
+    const RecordedNote& note = RecordList->At(i);
+    if (note.categoryId == category) titles.insert(note.title.ToStdString());
+  }
+  return titles;
+}
+
+// Titles are stored escaped, so the typed name is brought into that form before the look-up.
+bool NoteNameTaken(const std::set<std::u16string>& titles, const std::string& name) {
+  return titles.count(EscapeNoteTitle(AnsiToWide(name))) != 0;
+}
+
+// The first of "name (2)", "name (3)" and so on that no title in the set has. A counter that the
+// name already ends in is replaced: with "Ideas" and "Ideas (2)" taken, both give "Ideas (3)".
+std::string FreeNoteName(const std::set<std::u16string>& titles, const std::string& name) {
+  std::string base = name;
+  const size_t open = name.rfind(" (");
+  if (open != std::string::npos && open > 0 && name.back() == ')') {
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (!digits.empty() && digits.size() <= kMaxCounterDigits &&
+        digits.find_first_not_of("0123456789") == std::string::npos)
+      base = name.substr(0, open);
+  }
+  // Ends at the latest one step after as many numbers as there are titles.
+  for (unsigned number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (!NoteNameTaken(titles, candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 TFormNewRecord::TFormNewRecord(TComponent* AOwner) : TFormDialog(AOwner, kWidth, kHeight) {
@@ -107,6 +156,10 @@
   EditCaption->SetBounds(24, 60, 249, 21);
   EditCaption->OnChange = BindEvent(this, &TFormNewRecord::EditCaptionChange);
   EditCaption->OnKeyDown = BindEvent(this, &TFormNewRecord::EditCaptionKeyDown);
+  // EditCaptionChange switches between the two name colours and puts a free name into the hint
+  // while the typed one is taken.
+  EditCaption->Font()->SetColor(kFreeNameColour);
+  EditCaption->SetShowHint(true);
 
   SpeedButton1 = NewSpeedButton("OK", 64, 108, 100, 25);
   SpeedButton1->OnClick = BindEvent(this, &TFormNewRecord::ButtonOKClick);
@@ -126,7 +179,19 @@
 
 void TFormNewRecord::EditCaptionChange(TObject*) {
   // Uses the same trimming as ButtonOKClick, so a name of blanks is turned down in both places.
-  SpeedButton1->SetEnabled(!DialogSupport::TrimInput(EditCaption->Text()).empty());
+  const std::string name = DialogSupport::TrimInput(EditCaption->Text());
+  SpeedButton1->SetEnabled(!name.empty());
+
+  // A taken name is only pointed out, not refused: two notes may share a name, so the button's
+  // state above does not depend on it.
+  const std::set<std::u16string> titles = TitlesInCurrentCategory();
+  const bool taken = !name.empty() && NoteNameTaken(titles, name);
+  const TColor colour = taken ? kTakenNameColour : kFreeNameColour;
+  // Every SetColor notifies the control, so it is called only for a real change.
+  if (EditCaption->Font()->Color() != colour) EditCaption->Font()->SetColor(colour);
+  // The hint is the proposed name alone, which needs no translation. EditCaptionKeyDown reads it
+  // back, and an empty hint means that there is nothing to propose.
+  EditCaption->SetHint(taken ? FreeNoteName(titles, name) : std::string());
 }
 
 void TFormNewRecord::EditCaptionKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
@@ -136,6 +201,12 @@
     // Enter calls the handler directly, past the button, so the button's state has to be tested
     // here.
     if (SpeedButton1->Enabled()) ButtonOKClick(Sender);
+  } else if (Key == kKeyDown && !EditCaption->Hint().empty()) {
+    // A copy, because SetText runs EditCaptionChange, which clears the hint.
+    const std::string proposal = EditCaption->Hint();
+    EditCaption->SetText(proposal);
+    // The key is used up here and must not move the caret as well.
+    Key = 0;
   } else {
     (void)Shift;
   }
